The tests of the fields command repeat the same words in nearly every call: the command name, the path of the example database, and the profile option at the end. The tags and options that a test is about get lost between them. The atlas test also writes its list of chart tags twice and finds each number by counting characters in the output, so the two lists can drift apart. Please remove this repetition. The command lines that reach the program should stay the same, and no existing check may be dropped or loosened.

Each of these CliFields tests spells out a whole command line for RunCli. It starts with "fields" and kData + "/example.obs", names an object, and in nearly every call ends with "--profile" and kProfile. Only the object, the tags and the extra options differ from one test to the next. A reader has to pick those out of a call that often runs over two or three source lines.

The atlas test has a second kind of repetition. The six tags from "Uranometria#" to "MSA#" stand once in the request and once more in the loop that checks the numbers. If someone adds a chart field to the request and forgets the loop, the test still passes and says nothing about the new field. That is the part I care about most, because it can hide a gap and not merely cost some typing.

The same loop also does its own text handling. It searches for a newline, the tag and a tab, then hands atoi a pointer at the match plus std::strlen(tag) plus 2. The 2 stands for the newline and the tab, which is correct, but the reader has to work that out. It is a small parser written in the middle of an assertion.

I want two helpers just ahead of the first test that needs them. RunFields takes the object and the remaining words and builds the full argument list. FieldValue takes the printed output and a tag and returns the text after the tab on that tag's line. Both belong here and not in a shared test header, because they know the fields command and its output format.

The order of the arguments matters. The present calls put --profile after everything else, so RunFields does the same: "fields", the database path, the object, the given words, then "--profile" and kProfile. Putting the profile first would probably work too, but then these tests would no longer exercise the position they exercise today. A cleanup should not change that quietly.

The request with --precise shows the effect. Today the test passes "fields", the database path, "M31", "RA_Hour#", "--precise", "--profile" and kProfile. With the helper it calls RunFields("M31", {"RA_Hour#", "--precise"}), and RunCli receives the same seven strings in the same order. The expected output, RA_Hour# with 0.7116666667, therefore stays as it is.

A default argument for the object would shorten some calls further, since many of them ask about M31. I decide against it. The first test passes "m31" in lower case on purpose, the atlas test needs M42, and the error test needs M999. Seeing the object in the call is worth the few characters.

For the atlas test I keep the six chart tags in one vector named charts. The request begins with "Con", "Constellation" and "SkyAtlas#", and charts is appended to it, which gives the same nine tags in the same order. The loop then walks charts itself. A tag added to that vector is both asked for and checked.

FieldValue reads the output line by line and accepts a line only if it begins with the tag followed by a tab. Suppose the output holds the line MSA#, tab, 278. Today the loop finds the preceding newline and skips 4 plus 2 characters, so atoi reads 278. With the helper the line is cut after 5 characters, the returned text is 278, and atoi gives the same number. The comparison with 0 remains, so a value without a leading number still fails.

A missing line needs care, because an empty string alone would only show up as a puzzling 0. FieldValue therefore calls ADD_FAILURE with the tag and the whole output before it returns the empty string. If "Uranometria#" had no line, the present ASSERT_NE would end the test at that tag. With the helper the test still fails, but it goes on to the other atlases and the hour fields, so one run tells more. The extra failure from comparing 0 with 0 is harmless.

One call in the error test must not go through RunFields. It ends with "--place" and checks that an option without a value gives exit code 2. If the helper appended its profile, "--profile" would stand where the value belongs, and the test would be about something else. I leave that call on RunCli with the full path written out, and I give it a comment so that nobody converts it later for the sake of uniformity.

The neighbouring check, a request with no fields at all, can use the helper. RunFields("M31", {}) passes an empty vector, so the command line is "fields", the path, "M31" and the profile, exactly as today, and the expected code is still 2. Once the calls are converted, the local db in that test would serve a single line, so it can go.

The horizon test keeps its instant in a string named at, which is only passed on as the value of --at. I write the instant directly in the call, where it is as easy to see as the place. The expected error texts, the rise and set codes 49 and -1, and the check for a single line of observation text do not change. With std::strlen gone from the atlas loop, <cstring> should no longer be needed, though I still have to check that nothing else in the file uses it. std::atoi stays, so <cstdlib> stays too.

I see no need for separate tests of the helpers, since the fields tests run them with real output. What has to hold afterwards is that these tests pass with the same expectations as before. It is also worth misspelling a tag in charts for a moment. The program should then refuse the whole request with exit code 2, as it does for Colour#, and the ASSERT_EQ on r.code should stop the test there. That would confirm that the one list really drives the request.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -348,12 +347,35 @@
     return std::fmod(std::fmod(seconds / 3600.0, 24.0) + 24.0, 24.0);
 }
 
+// Runs fields on the example database for one object. words holds the field tags and any options;
+// they go between the object and the trailing --profile, in the order given.
+Result RunFields(const std::string &object, const std::vector<std::string> &words) {
+    std::vector<std::string> args = {"fields", kData + "/example.obs", object};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("--profile");
+    args.push_back(kProfile);
+    return RunCli(args);
+}
+
+// The value that fields printed for tag: the text between the tab and the end of the line. A tag
+// without a line of its own fails the calling test and gives an empty value.
+std::string FieldValue(const std::string &out, const std::string &tag) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(tag + "\t", 0) == 0)
+            return line.substr(tag.size() + 1);
+    }
+    ADD_FAILURE() << "no line for " << tag << " in:\n" << out;
+    return "";
+}
+
 TEST(CliFields, StoredAndComputedFieldsOfOneObject) {
     // The object is looked up case-insensitively as m31. Fields come back one per line, tag then
     // tab, in the order asked. Computed numbers have six significant digits: RA 0042.7 gives
     // 42.7/60 = 0.711667 h, and Dec +4116 gives 41 + 16/60 = 41.2667.
-    const Result r = RunCli({"fields", kData + "/example.obs", "m31", "RaDec", "ID", "RA_Hour#",
-                             "Decl_Deg#", "info", "Magn#", "NGC#", "--profile", kProfile});
+    const Result r =
+        RunFields("m31", {"RaDec", "ID", "RA_Hour#", "Decl_Deg#", "info", "Magn#", "NGC#"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(
         r.out,
@@ -365,38 +387,34 @@
         "Magn#\t3.4\n"
         "NGC#\t224\n");
     // --precise prints ten decimals of the same value, 0.7116666667.
-    const Result precise = RunCli(
-        {"fields", kData + "/example.obs", "M31", "RA_Hour#", "--precise", "--profile", kProfile});
+    const Result precise = RunFields("M31", {"RA_Hour#", "--precise"});
     EXPECT_EQ(precise.out, "RA_Hour#\t0.7116666667\n");
 }
 
 TEST(CliFields, ConstellationAndChartsOfEveryAtlas) {
-    const Result r = RunCli({"fields", kData + "/example.obs", "M42", "Con", "Constellation",
-                             "SkyAtlas#", "Uranometria#", "AstroAtlasB#", "AstroAtlasC#",
-                             "EdmundMag5#", "EdmundMag6#", "MSA#", "--profile", kProfile});
+    // One list serves both the request and the check below, so no chart goes unchecked.
+    const std::vector<std::string> charts = {"Uranometria#", "AstroAtlasB#", "AstroAtlasC#",
+                                             "EdmundMag5#",  "EdmundMag6#",  "MSA#"};
+    std::vector<std::string> words = {"Con", "Constellation", "SkyAtlas#"};
+    words.insert(words.end(), charts.begin(), charts.end());
+    const Result r = RunFields("M42", words);
     ASSERT_EQ(r.code, 0) << r.err;
     // The Orion Nebula is on Sky Atlas 2000.0 chart 11; every atlas prints a chart number.
     EXPECT_EQ(r.out.substr(0, r.out.find("Uranometria#")),
               "Con\tOri\nConstellation\tOrion\nSkyAtlas#\t11\n");
-    for (const char *tag :
-         {"Uranometria#", "AstroAtlasB#", "AstroAtlasC#", "EdmundMag5#", "EdmundMag6#", "MSA#"}) {
-        const size_t at = r.out.find(std::string("\n") + tag + "\t");
-        ASSERT_NE(at, std::string::npos) << tag;
-        // atoi reads the number just after the tag and its tab. A result of 0 would mean no chart
-        // number was printed there.
-        EXPECT_GT(std::atoi(r.out.c_str() + at + std::strlen(tag) + 2), 0) << tag;
-    }
-    const Result hours =
-        RunCli({"fields", kData + "/example.obs", "M42", "UranHrs#", "MSAHrs#", "--at",
-                "2026/12/08 02:00:00", "--place", kPlace, "--profile", kProfile});
+    for (const std::string &tag : charts) {
+        // atoi gives 0 for a value that does not begin with a number.
+        EXPECT_GT(std::atoi(FieldValue(r.out, tag).c_str()), 0) << tag;
+    }
+    const Result hours = RunFields(
+        "M42", {"UranHrs#", "MSAHrs#", "--at", "2026/12/08 02:00:00", "--place", kPlace});
     ASSERT_EQ(hours.code, 0) << hours.err;
     // The hour fields need a time and a place. Only one line per asked field is checked.
     EXPECT_EQ(std::count(hours.out.begin(), hours.out.end(), '\n'), 2);
 }
 
 TEST(CliFields, LineBreaksAreWrittenOut) {
-    const Result r =
-        RunCli({"fields", kData + "/example.obs", "M31", "obs", "--profile", kProfile});
+    const Result r = RunFields("M31", {"obs"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The observation text holds CR LF pairs. They are printed as the escape \r\n, so one field
     // stays on one output line.
@@ -405,9 +423,8 @@
 }
 
 TEST(CliFields, HorizonFieldsForThePlaceAndInstant) {
-    const std::string at = "2026/12/08 02:00:00";
-    const Result r = RunCli({"fields", kData + "/example.obs", "M31", "Azimuth#", "Altitude#",
-                             "--place", kPlace, "--at", at, "--profile", kProfile});
+    const Result r = RunFields("M31", {"Azimuth#", "Altitude#", "--place", kPlace, "--at",
+                                       "2026/12/08 02:00:00"});
     ASSERT_EQ(r.code, 0) << r.err;
     double azimuth = 0.0;
     double altitude = 0.0;
@@ -438,33 +455,30 @@
 
 TEST(CliFields, RiseAndSetCodesOfTheDefaultPlace) {
     // From 80 deg south, M31 at +41 deg never rises: the codes 49 and -1.
-    const Result r =
-        RunCli({"fields", kData + "/example.obs", "M31", "RiseHrs#", "SetHrs#", "--place",
-                "p=Pole station|0|-80|0", "--at", "2026/06/01 00:00:00", "--profile", kProfile});
+    const Result r = RunFields("M31", {"RiseHrs#", "SetHrs#", "--place", "p=Pole station|0|-80|0",
+                                       "--at", "2026/06/01 00:00:00"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "RiseHrs#\t49\nSetHrs#\t-1\n");
 }
 
 TEST(CliFields, ErrorsHaveTheirExitCodes) {
-    const std::string db = kData + "/example.obs";
     // The empty stdout shows that RaDec is not printed before the unknown tag is found; the whole
     // request fails with exit 2.
-    const Result unknownField =
-        RunCli({"fields", db, "M31", "RaDec", "Colour#", "--profile", kProfile});
+    const Result unknownField = RunFields("M31", {"RaDec", "Colour#"});
     EXPECT_EQ(unknownField.code, 2);
     EXPECT_EQ(unknownField.out, "");
     EXPECT_NE(unknownField.err.find("unknown field Colour#"), std::string::npos);
-    const Result noObject = RunCli({"fields", db, "M999", "RaDec", "--profile", kProfile});
+    const Result noObject = RunFields("M999", {"RaDec"});
     // A valid request for an object the database lacks is exit 1, with the ID named on stderr.
     EXPECT_EQ(noObject.code, 1);
     EXPECT_NE(noObject.err.find("M999"), std::string::npos);
-    const Result badTime =
-        RunCli({"fields", db, "M31", "Altitude#", "--at", "tomorrow", "--profile", kProfile});
+    const Result badTime = RunFields("M31", {"Altitude#", "--at", "tomorrow"});
     EXPECT_EQ(badTime.code, 2);
     EXPECT_NE(badTime.err.find("--at needs a UT instant"), std::string::npos);
-    // Asking for no fields, or giving --place without a value, is a usage error.
-    EXPECT_EQ(RunCli({"fields", db, "M31", "--profile", kProfile}).code, 2);
-    EXPECT_EQ(RunCli({"fields", db, "M31", "RaDec", "--place"}).code, 2);
+    // Asking for no fields, or giving --place without a value, is a usage error. The second call
+    // does not use RunFields, whose trailing --profile would stand where the value belongs.
+    EXPECT_EQ(RunFields("M31", {}).code, 2);
+    EXPECT_EQ(RunCli({"fields", kData + "/example.obs", "M31", "RaDec", "--place"}).code, 2);
 }
 
 // --- convert ---------------------------------------------------------------------------
